When a run has no hero, the camera is meant to stand still, but it still moves. A configured offset pushes it along on physics steps, and room limits pull it towards the room. A camera that is its own target should stay exactly where it was placed, whatever its offset, limits or boundary type, so that scenes without a hero keep their framing. Following a hero must not change.

Without a hero, `Initialized` sets `player` to the camera's own transform. `SetUpBoundary` only refuses to hand out a strategy when none matches `_boundaryType` or when `player` is empty. The camera's own transform passes both checks, so the strategy is set up with the same transform as camera and target and is then asked to move. That only amounts to standing still if the strategy aims exactly at the target's position, and the strategies do not do that: they also apply `offset`, and the rectangle one holds the target inside the limits first.

Take the free strategy with an offset of (0, 1, 0). It is documented to add the offset on top of every step, so a camera that targets itself at y = 8 should reach 9 after one step and 10 after two, and it never comes to rest. Now take the rectangle strategy with both limits at the origin, no offset, a smoothing of 0.15 and the camera at x = 10. The goal is x = 0, so the first step probably takes the camera to about 8.5, and later steps bring it closer to 0. With the new check, `SetUpBoundary` returns null in both cases and the camera stays at y = 8 and x = 10.

The existing rule for a hero that has left the run already describes the wanted result: a null return leaves the camera where it is. I extend that rule to a target equal to `&transform()`. Setting `player` to null in `Initialized` would be shorter, but `player` is a public field, and other code may rely on it pointing at the camera when there is no hero. It can also be set to the camera's own transform after `Initialized`, which a change in `Initialized` alone would miss. Handling the case inside the strategies would mean repeating the same test in three classes that have no other reason to know about it.

The comparison runs each time the strategy is set up, so it needs no extra state. If `player` is later pointed at a hero, the next setup sees a different transform and following begins with the current settings. For a separate target, `Setup` receives the same arguments as before. Two consequences are intended: a camera without a hero that starts outside the room's limits is no longer drawn into them, and jolts from a camera shake are not pulled back, because there is no follow to do it. The comment in `Initialized` also has to change, since it says the camera's own transform is there to be passed on.

A test should initialize a camera without a hero, give it a non-zero offset and limits that exclude its position, run several physics steps and expect the position to be unchanged. It is worth running this for all three boundary types, since the free one drifts without end while the rectangle one settles. A second case should then assign a separate target to `player` and check that the camera starts moving towards it.

@@ -26,8 +26,8 @@
 
 void MainCameraController::Initialized() {
     ::CharacterController* hero = Managers::Instance() ? Managers::Game().CharacterController.get() : nullptr;
-    // Replaces any target set before. Without a hero the camera targets its own transform, so
-    // SetUpBoundary still has something to pass on.
+    // Replaces any target set before. Without a hero the camera targets its own transform, which
+    // SetUpBoundary takes as standing still.
     player = hero ? &hero->transform() : &transform();
     // emplace leaves an existing key alone, so without the clear a second call would keep the old
     // strategies.
@@ -44,10 +44,18 @@
 }
 
 ICameraBoundary* MainCameraController::SetUpBoundary() {
+    // A target that is gone (the hero left the run) leaves the camera where it is.
+    engine::Transform* const target = player.get();
+    if (!target) return nullptr;
+    // So does the camera as its own target. The strategies aim at the target held inside the
+    // limits or moved by the offset, not at the bare target, so following itself would push the
+    // camera along: without end when it follows freely, or away to the room's limits.
+    if (target == &transform()) return nullptr;
+
     const auto strategy = _cameraTypeToBoundary.find(_boundaryType);
-    // A target that is gone (the hero left the run) leaves the camera where it is.
-    if (strategy == _cameraTypeToBoundary.end() || !player) return nullptr;
-    strategy->second->Setup(transform(), *player, smoothing, offset, SideRayDistance, UpDownRayDistance, layerMask,
+    // Nothing is there to move the camera before Initialized.
+    if (strategy == _cameraTypeToBoundary.end()) return nullptr;
+    strategy->second->Setup(transform(), *target, smoothing, offset, SideRayDistance, UpDownRayDistance, layerMask,
                             minCameraBoundary, maxCameraBoundary);
     return strategy->second.get();
 }
